The sample game's map test uses each teleport's target number as an index into the map table without checking its range, and it trusts the flag count of a loaded map in the same way. A bad number in the data therefore makes the test read outside those tables. Such data should fail the test with a clear message, so that the fault is found in the data.

For every teleport square, the present loop evaluates MapValues[t.Amount].Name[0] inside ASSERT_NE. Amount is an int16_t that comes from the map's flag records, and MapValues has kMapValues entries, which is 1001. The assertion is meant to catch a teleport that leads nowhere, but it only works when the number is already a valid index. The loop that collects the teleports has the same weakness: it runs f up to FlagsCount and reads PermFlags[f], while PermFlags has kPermFlags entries, which is 301. Both reads are undefined behaviour on exactly the kind of broken data this test should report.

Take a teleport whose Amount is 2000. Today the test reads MapValues[2000], far past the last record. If the byte there happens to be zero, the assertion fails for an accidental reason. If it is not zero, the test goes on to Load(2000), which reads the same nonexistent record for its size and name, and the process may crash. With the range checked first, the test stops with "map 2000 is outside the table (1 to 1000)", together with the game, the map and the target that the existing message already gives. An Amount of -1 takes the same path. An Amount of 7 whose record has no name still fails, now with "map 7 has no name".

I put the check in a static member of the fixture, NamedMap, which returns a testing::AssertionResult. Two separate assertions in the loop would also work, but the order of range first and name second is what makes the check safe, and a single function keeps that order in one place. It also lets the failure say which of the two conditions is broken. Record 0 is refused as well, because the tables are 1-based and record 0 is never a game object.

For the flags, an ASSERT_LT of FlagsCount against kPermFlags before the loop is enough. A count of 300 is accepted, since 300 is the last valid index, and 301 is refused. A count of zero or below just leaves the loop without a pass, so it needs no check for memory safety. The assertion has to be fatal, because continuing would perform the very reads it guards against; the same holds for the check on the teleport target.

The sample data probably has no bad number, so the main test would never exercise the refusals. A short test of NamedMap should therefore pin them down: -1, 0, kMapValues and 32767, the largest int16_t, are all refused, and record 1 of game 1 is accepted until its name is cleared. Clearing that name changes only the table in memory, and the fixture's SetUp probably refills the tables before the next test, because it calls SampleFolder::SetUp first.

@@ -30,7 +30,29 @@
         ASSERT_TRUE(LoadSetupGame()) << DataError();
         DisSound = 1;
     }
+    // Map record `id` is in the map table and has a name. The range comes first, so a bad number
+    // in the data fails the check instead of reading outside the table.
+    static ::testing::AssertionResult NamedMap(int id) {
+        if (id < 1 || id >= kMapValues)
+            return ::testing::AssertionFailure()
+                   << "map " << id << " is outside the table (1 to " << kMapValues - 1 << ")";
+        if (MapValues[id].Name[0] == '\0')
+            return ::testing::AssertionFailure() << "map " << id << " has no name";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Numbers off either end of the map table and records without a name are no maps.
+TEST_F(SampleGameMaps, NumbersOutsideTheTableAndUnnamedRecordsAreRefused) {
+    GameID = 1;
+    ASSERT_TRUE(LoadMapValues(1)) << DataError();
+    EXPECT_TRUE(NamedMap(1));
+    for (int id : {-1, 0, kMapValues, 32767}) {
+        EXPECT_FALSE(NamedMap(id)) << "map " << id;
+    }
+    MapValues[1].Name[0] = '\0';
+    EXPECT_FALSE(NamedMap(1));
+}
 
 TEST_F(SampleGameMaps, EveryMapLoadsAndEveryTeleportLeadsToALoadableCell) {
     for (int game = 1; game <= 4; ++game) {
@@ -51,11 +73,13 @@
             if (MapValues[id].Name[0] == '\0') continue;
             ++maps;
             ASSERT_TRUE(Load(id)) << "game " << game << " map " << id << ": " << DataError();
+            // The count comes from the map file: it must stay inside the flag table.
+            ASSERT_LT(FlagsCount, kPermFlags) << "game " << game << " map " << id;
             std::vector<PermFlagsDef> teleports;
             for (int f = 1; f <= FlagsCount; ++f)
                 if (PermFlags[f].Type == 1) teleports.push_back(PermFlags[f]);
             for (const PermFlagsDef& t : teleports) {
-                ASSERT_NE('\0', MapValues[t.Amount].Name[0])
+                ASSERT_TRUE(NamedMap(t.Amount))
                     << "game " << game << " map " << id << " teleport to " << t.Amount;
                 ASSERT_TRUE(Load(t.Amount)) << DataError();
                 EXPECT_TRUE(CellOnCurrentMap(ColumnOfStored(t.TX), t.TY))
